Errors from a service call often name the wrong cause when the answer is unusual. A successful answer whose connection breaks halfway is treated as complete, and empty or non-XML answers get no explanation that names the address. A fault is lost when its content type is missing or in capitals, and a description address outside HTTP is reported as "HTTP 0". Percent escapes in an address can garble the message, and a quoted plain-text answer can end in half a character. Each case should report its real cause and the correct address. Readable envelopes from complete answers must still be accepted whatever their label.

The transport turns everything that can go wrong with a call into a `SoapError`, and its message is the text the user sees in the error box. Its kind and text therefore have to match what happened. For ordinary failures they do, but several unusual answers end up with a misleading kind or a damaged message.

The most serious case is an answer that stops halfway. The end of `transfer` looks at `reply->error()` only when the status is 0. If the service sends status 200 and the connection then drops, Qt probably reports a closed connection, but the function returns the partial body as if it were whole. `invoke` hands that body to `parseEnvelope`, which most likely rejects it as malformed XML. The user then blames the content of the answer, although the network failed.

I want `transfer` to throw a `Transport` error when a success status comes with a reply error. I restrict this to the 2xx range on purpose, because Qt also sets a reply error for ordinary 4xx and 5xx answers. Treating every reply error as a broken transfer would turn each SOAP fault sent with status 500 into a connection failure. An error status is also the more useful fact when its body is incomplete, so it still goes back to the calling function.

I considered parsing the partial body first and consulting the network error only after a parse failure. That would need an extra member in `Reply`, which is declared in the header, and it would accept a body that the transfer itself calls incomplete. Throwing in `transfer` is simpler and also covers the service description. The consequence is that an envelope that happens to be readable is refused if its transfer ended with an error, and I think that is right. The status travels along in the exception, since one was received.

Status 0 without a reply error is a separate case. A description location with the `file` scheme can be read by the network manager without any HTTP status. Today `endpoint` sees that 0 is not 200 and says the description could not be read (HTTP 0), which is a status that does not exist. The new check reports a `Transport` error saying that the address is not served over HTTP. The existing "Cannot reach the service" message stays for status 0 with an error.

An empty success answer, for example status 204, goes straight to the envelope parser today, and the parser knows neither the address nor the status. `invoke` can say directly that the service answered with that status but sent no content. The kind is `Malformed`, which fits an answer that is not the expected envelope. An empty description with status 200 deserves the same treatment in `endpoint`, before the description is parsed.

A success answer can also be something else entirely, such as a login page from a proxy with type `text/html`. Checking the content type before parsing would be the obvious approach, but it would reject a correct envelope with a careless label, which works today. So I parse first and look at the label only after a `Malformed` failure. The new message names the address and the type and keeps the parser's own text at the end. A fault, or a failure in a body labelled as XML or not labelled at all, is rethrown unchanged.

The label also matters for error statuses. The present test is `r.contentType.contains("xml")`, which is case-sensitive although media types are not. With status 500 and `Text/XML`, `xmlBody` is false, the fault is never read, and the user gets a bare HTTP status instead of the reason the service gave. Lowering the case of the header before the search fixes that. I keep searching the whole header instead of matching a short list of types, so everything accepted today stays accepted.

A missing content type has the same effect: the fault body is there, but nobody looks at it. Since the parse on this path only serves to find a fault, trying it on an unlabelled body is harmless. If it finds no fault, execution continues to the HTTP error as before. The same lower-case media type then decides whether a body is plain text and may be quoted.

The quotation has a small flaw of its own, because `r.body.left(200)` counts bytes and the text is UTF-8. With 199 ASCII characters followed by a two-byte letter, the cut keeps only the first byte of that letter, and the message ends in a replacement character. The new helper steps back while the first byte left out is a continuation byte, so this example quotes 199 bytes. It steps back at most three bytes, which is enough for any UTF-8 character and stops text in another encoding from shrinking the quotation to nothing.

The last problem affects the address itself. Several messages chain `arg` calls, so the second call searches a string that already contains the address. Take a description whose path is `/a%2Fb` and which answers with 404. After the first call the text holds both the `%2` from the escape and the real marker, and `arg(r.status)` replaces both. The user reads `/a404Fb`, an address that was never configured. Passing all values in one `arg` call replaces only the markers of the template, so the path stays `/a%2Fb` and the message ends with `(HTTP 404)`.

The same chaining occurs in the size-limit message, the time-out message and the final HTTP error of `invoke`. In the last one a `%3D` in the address is exposed too, because the detail text is the third value. The numbers have to become strings first, and for the time-out I keep the `'f'` format and the choice between one decimal and none, so ordinary messages read as they do now.

Callers need no adjustment. The service classes take the payload that `invoke` returns, and its signature and the payload of a complete, readable answer do not change. What they can notice is `Transport` in place of `Malformed` for a broken-off answer, `Transport` in place of `Http` for a description without an HTTP status, and `Fault` in place of `Http` for the recovered faults. The new `Malformed` errors also carry the HTTP status that was received.

Tests should use a local server that announces a longer body than it sends with status 200, and expect `Transport`. The same short body with status 500 should still give `Http`. Further cases are an empty 204, an HTML page with status 200, a valid envelope labelled `text/html` that must still be accepted, and a fault with status 500 whose content type is in capitals or absent. For the messages, an address containing `%2F` should appear unchanged, and a multi-byte character across the 200-byte limit should leave no replacement character.

@@ -5,6 +5,10 @@
  * m_url, so later calls skip the read. setUrl and setWsdlLocation each clear the other's value, so
  * only one binding is active. transfer runs a local event loop for each request, which ends when
  * the reply finishes, the single-shot timer fires or the answer grows past the size limit.
+ * A success status whose body broke off is a transport error, not an answer. An empty answer, or one
+ * that is no envelope and is not labelled as XML, is described as such.
+ * Messages take all their values in a single arg call: chained calls would also replace a "%2"
+ * that belongs to an escape such as %2F in the address.
  */
 #include "HttpRio.h"
 #include "SoapEnvelope.h"
@@ -21,6 +25,36 @@
 namespace {
 constexpr char WsdlNamespace[] = "http://schemas.xmlsoap.org/wsdl/";
 constexpr char WsdlSoap12Namespace[] = "http://schemas.xmlsoap.org/wsdl/soap12/";
+// The most bytes of a plain-text answer that an error message quotes.
+constexpr int MaxQuotedBytes = 200;
+
+bool isSuccess(int status) { return status >= 200 && status < 300; }
+
+// The media type of a Content-Type header without its parameters. Media types are not
+// case-sensitive, so it is returned in lower case; empty when the answer has no such header.
+QByteArray mediaType(const QByteArray &contentType)
+{
+    const auto end = contentType.indexOf(';');
+    return (end < 0 ? contentType : contentType.left(end)).trimmed().toLower();
+}
+
+// Matches application/soap+xml and text/xml in any case. The parameters are searched as well, so
+// a multipart type that names an XML part counts too.
+bool isXmlType(const QByteArray &contentType)
+{
+    return contentType.toLower().contains("xml");
+}
+
+// The start of a plain-text body, collapsed onto one line.
+QString quotedText(const QByteArray &body)
+{
+    int end = MaxQuotedBytes;
+    // Step back while the first byte left out continues a UTF-8 character, so that none is cut in
+    // half. A character has at most three such bytes; more means the text is not UTF-8.
+    for (int i = 0; i < 3 && end < body.size() && (uchar(body.at(end)) & 0xC0) == 0x80; ++i)
+        --end;
+    return QString::fromUtf8(body.left(end)).simplified();
+}
 } // namespace
 
 QString displayUrl(const QUrl &url) { return url.toDisplayString(QUrl::RemoveUserInfo); }
@@ -52,7 +86,11 @@
         if (r.status != 200)
             throw SoapError(SoapError::Kind::Http,
                             QStringLiteral("The service description %1 could not be read (HTTP %2)")
-                                .arg(displayUrl(m_wsdl)).arg(r.status), r.status);
+                                .arg(displayUrl(m_wsdl), QString::number(r.status)), r.status);
+        if (r.body.isEmpty())
+            throw SoapError(SoapError::Kind::Malformed,
+                            QStringLiteral("The service description %1 is empty").arg(displayUrl(m_wsdl)),
+                            r.status);
         m_url = endpointFromDescription(r.body);
     }
     // Covers a direct binding with no address set, and an address that does not parse.
@@ -133,21 +171,33 @@
         if (tooLarge)
             throw SoapError(SoapError::Kind::Malformed,
                             QStringLiteral("The answer of %1 is larger than %2 MB")
-                                .arg(displayUrl(url)).arg(MaxAnswerBytes / (1024 * 1024)));
+                                .arg(displayUrl(url), QString::number(MaxAnswerBytes / (1024 * 1024))));
+        const QString seconds = QString::number(m_timeoutMs / 1000.0, 'f', m_timeoutMs % 1000 ? 1 : 0);
         throw SoapError(SoapError::Kind::Timeout,
                         QStringLiteral("The service at %1 did not answer within %2 seconds")
-                            .arg(displayUrl(url)).arg(m_timeoutMs / 1000.0, 0, 'f', m_timeoutMs % 1000 ? 1 : 0));
+                            .arg(displayUrl(url), seconds));
     }
 
     Reply out;
     out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     out.body = reply->readAll();
     out.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
-    // Status 0 with an error means no HTTP answer arrived at all; an error status with a body is
-    // returned for invoke to interpret.
-    if (out.status == 0 && reply->error() != QNetworkReply::NoError)
+    const bool failed = reply->error() != QNetworkReply::NoError;
+    // Status 0 with an error means no HTTP answer arrived at all.
+    if (out.status == 0 && failed)
         throw SoapError(SoapError::Kind::Transport,
                         QStringLiteral("Cannot reach the service at %1: %2").arg(displayUrl(url), reply->errorString()));
+    // Without an error the address was read by other means than HTTP, such as a file address.
+    if (out.status == 0)
+        throw SoapError(SoapError::Kind::Transport,
+                        QStringLiteral("The address %1 is not served over HTTP").arg(displayUrl(url)));
+    // Qt also sets an error for a 4xx or 5xx status, so only next to a success status does it mean
+    // that the body is incomplete. An error status is returned for the caller to interpret.
+    if (isSuccess(out.status) && failed)
+        throw SoapError(SoapError::Kind::Transport,
+                        QStringLiteral("The answer of %1 broke off before it was complete: %2")
+                            .arg(displayUrl(url), reply->errorString()),
+                        out.status);
     return out;
 }
 
@@ -155,11 +205,29 @@
 {
     const QUrl url = endpoint();
     const Reply r = transfer(url, &envelope, soap12ContentType(action));
-    // Matches both application/soap+xml and text/xml.
-    const bool xmlBody = r.contentType.contains("xml");
-    if (r.status >= 200 && r.status < 300)
-        return parseEnvelope(r.body);
-    if (xmlBody && !r.body.isEmpty()) {
+    const QByteArray type = mediaType(r.contentType);
+    // An answer without a content type may still be XML, so it is given the benefit of the doubt.
+    const bool maybeXml = type.isEmpty() || isXmlType(r.contentType);
+    if (isSuccess(r.status)) {
+        if (r.body.isEmpty())
+            throw SoapError(SoapError::Kind::Malformed,
+                            QStringLiteral("The service at %1 answered with HTTP status %2 but sent no content")
+                                .arg(displayUrl(url), QString::number(r.status)),
+                            r.status);
+        try {
+            return parseEnvelope(r.body);
+        } catch (const SoapError &e) {
+            // The type is judged only after the parse has failed, so a readable envelope is
+            // accepted whatever its label says.
+            if (e.kind() != SoapError::Kind::Malformed || maybeXml)
+                throw;
+            throw SoapError(SoapError::Kind::Malformed,
+                            QStringLiteral("The service at %1 answered with content of type %2, not with a SOAP envelope: %3")
+                                .arg(displayUrl(url), QString::fromLatin1(type), e.message()),
+                            r.status);
+        }
+    }
+    if (maybeXml && !r.body.isEmpty()) {
         // A fault comes with an error status (normally 500); read it for its reason.
         try {
             // This parse is only for its exception; a body that parses without a fault, or fails
@@ -172,12 +240,14 @@
         }
     }
     QString detail;
-    // Only a plain-text body is quoted: its first 200 bytes, collapsed onto one line.
-    if (r.contentType.startsWith("text/plain"))
-        detail = QString::fromUtf8(r.body.left(200)).simplified();
+    // Only a plain-text body is quoted.
+    if (type.startsWith("text/plain"))
+        detail = quotedText(r.body);
+    if (!detail.isEmpty())
+        detail.prepend(QStringLiteral(": "));
     throw SoapError(SoapError::Kind::Http,
                     QStringLiteral("The service at %1 answered with HTTP status %2%3")
-                        .arg(displayUrl(url)).arg(r.status).arg(detail.isEmpty() ? QString() : QStringLiteral(": ") + detail),
+                        .arg(displayUrl(url), QString::number(r.status), detail),
                     r.status);
 }
 
